The spa step tests describe each step through rows of seven unlabelled booleans, and a step reached by both arrows has its tools, pads and painting layer written out twice. This makes the walk hard to read and easy to get wrong. The state the spa opens in is not checked before an arrow is pressed, and no test turns round at every step in turn. Please state once what a step shows, make the rows readable, cover the opening state and turning round at each step, and apply the full step check where other tests pass through a step. Keep every existing check.

The walk through the spa is driven by `kWalk`, where each `StepRow` stands for one press of an arrow. A row holds the arrow, the step, a tool list and then seven booleans in a fixed order: pads, painting layer, shampoo layer, face-wash layer, refilled, shampoo prepared, face wash prepared. To read a row such as `{"next", 3, kRinseTools, false, true, false, true, false, false, true}` I have to count positions against the struct. If two neighbouring values were swapped, the row would still compile and look just as plausible.

The rows also mix two kinds of fact. The tools, the pads and the painting layer depend on the step alone: step 4 has `kSteamTools, false, false` whether it is reached by next or by previous, and step 3 has `kRinseTools, false, true` in both rows. The treatment layers, the refill and the flags depend on the way in. Step 3 reached by next keeps the face-wash layer and does not refill, while step 3 reached by previous refills and shows neither layer.

So I separate the two. A `StepView` table, `kStepViews`, is indexed by step and holds the tools, the pads and the painting layer. `StepRow` keeps only what belongs to a press: the arrow, the step, whether it refilled, whose layer shows and whose flag is set. The tool-list constants disappear, because each picture list now sits in the entry of its step. The rinse list does appear twice in that table, for steps 1 and 3, but they are two different steps that happen to use the same tools.

For the layers and flags I considered simply naming the four booleans. The present rows show that this would carry more freedom than the data uses: at most one treatment layer is visible in any row, and exactly one prepared flag is set. A small `Treatment` enum with `kNoTreatment`, `kShampoo` and `kFaceWash` says this directly. The check still compares both layers and both flags, so a second layer left showing by mistake is caught just as it is today.

Take the row for next to step 2. Today it reads `kFaceWashTools, true, true, false, true, true, true, false`. After the change it is `.refilled = true, .shown = kFaceWash, .prepared = kShampoo`, and the tools with both `true` values come from entry 2 of `kStepViews`. From the new row the walk expects the shampoo layer hidden, the face-wash layer visible, `shampooPrepared` true and `faceWashPrepared` false. Those are the same four expectations as before.

The row for previous to step 1 is a useful second case, because there the layer and the flag belong to different treatments. Its old tail is `false, true, false, true, false`: shampoo layer hidden, face-wash layer shown, no refill, shampoo prepared, face wash not prepared. It becomes `.refilled = false, .shown = kFaceWash, .prepared = kShampoo`. The comment above that row, about the face-wash layer staying for the shower to wash off, now sits next to a value that says the same thing.

I use designated initializers in both tables. The engine headers already rely on C++20, for instance with defaulted comparison operators in the geometry types, so this needs no newer language version. I leave `arrow` as a string, because the loop builds its trace text from it and chooses the press by it. Changing it would touch lines that have nothing to do with what a step shows.

Two fixture helpers carry the checks. `expectStep` compares `stepIndex`, the shown tools, both pads and the painting layer with the table entry, under a trace that names the step. `expectTreatments` compares both layers and both flags. In the walk loop I keep `ASSERT_EQ(spa.stepIndex, row.step)` in the test body, since a fatal failure inside a helper would return only from the helper and the loop would go on. The helper therefore uses non-fatal expectations throughout.

Because the table is indexed by step, its length matters. A `static_assert` ties it to `GameLayer2::kLastStep + 1`, which is 6 today. If a step is added to the screen, the test stops compiling until someone states what that step shows, instead of reading past the end of the array.

The opening state is a real gap. The first row of `kWalk` is already the result of a press, and step 0 appears only as the last row, after the whole way back, where the shampoo layer is shown and its flag is set. A spa that has just been built should show the same tools, pads and painting layer, but no treatment layer and no prepared flag. The screen's header gives both flags a default of false and describes its builder as showing the tools and layers of the current step. The new test pins that with `expectStep(0)` and `expectTreatments(kNoTreatment, kNoTreatment)`.

The second gap is turning round. The walk goes straight to step 5 and straight back, so the only turn it makes is at the far end. The new test goes next, previous, next for each step from 1 to `kLastStep` and checks the step view after the previous press and after the second next. For step 4 that means the painting layer is shown again at step 3 and hidden again at step 4. I check only the step view there, because the treatment layers depend on the path taken and the existing rows do not settle every such path.

The last-step test compares the step index, the tools and the painting layer, but it says nothing about the pads. If the outgoing screen brought the pads back when next is pressed at step 5, that test would pass today. With `expectStep(5)` in place of the three separate lines, entry 5 expects both pads hidden, so that fault would fail. The index, the tools and the painting layer keep the same expected values, and the check that no refill happened stays right after it.

Two other tests pass through steps without confirming what is shown there. The refill test goes next and then previous, so it now also confirms that step 0 is fully shown, with the shampoo layer visible and only its flag set. After its later `next(2)` it confirms the face-wash step before it picks up the brush. The test about plucked hairs and pads confirms that the walk of five presses each way really ends at step 0, because its other expectations concern only state that should not have changed and might hold even if a press had missed.

Nothing outside the tests changes, and the new expectations rest on the values the walk already asserts together with the documented defaults. What should be confirmed when the suite runs is the opening state, since it is the one view not compared in full before. I also extend the opening comment so that it mentions how the spa opens.

@@ -1,6 +1,6 @@
 // The spa's steps through the toolbar arrows, in both directions: which tools, pads and layers
 // each step shows, which arrow refills the painting layer, the prepared flags, and the two ends of
-// the step range that leave the screen.
+// the step range that leave the screen; and how the spa opens, before any arrow is pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,27 @@
 namespace {
 
 using glowtest::SpaTest;
+
+/// What a step shows, whichever arrow led to it.
+struct StepView {
+    std::vector<std::string> tools;  ///< their pictures, in tray order
+    bool pads;
+    bool paintLayer;
+};
+
+// By step: shampoo, rinse, face wash, rinse, steam, and the tweezers with the pimple pin.
+const StepView kStepViews[] = {
+    {.tools = {"ipad_Shampoo_on.png", "ipad_Bubble.png"}, .pads = true, .paintLayer = true},
+    {.tools = {"shower.png", "Tawel_2-ipad.png"}, .pads = false, .paintLayer = true},
+    {.tools = {"ipad_Face_Wash.png", "ipad_Face_Wash_Brush.png"}, .pads = true, .paintLayer = true},
+    {.tools = {"shower.png", "Tawel_2-ipad.png"}, .pads = false, .paintLayer = true},
+    {.tools = {"ipad_Steam.png"}, .pads = false, .paintLayer = false},
+    {.tools = {"ipad_Chipiyo_1.png", "ipad_Pimple_Pin.png"}, .pads = false, .paintLayer = false},
+};
+static_assert(std::size(kStepViews) == game::GameLayer2::kLastStep + 1);
+
+/// The treatments that have a layer and a prepared flag of their own.
+enum Treatment { kNoTreatment, kShampoo, kFaceWash };
 
 class SpaStepsTest : public SpaTest {
 protected:
@@ -29,6 +50,23 @@
     /// Empties the painting layer, so that a refill afterwards shows as opaque pixels.
     void emptyPaintLayer() { spa_->paintLayer->clear(0, 0, 0, 0); }
     bool refilled() const { return paintAlphaAt({spa_->winSize.width / 2, spa_->winSize.height / 2}) == 255; }
+    /// The spa is at `step` and shows the tools, pads and painting layer of that step.
+    void expectStep(int step) const {
+        SCOPED_TRACE("what step " + std::to_string(step) + " shows");
+        const StepView& expected = kStepViews[step];
+        EXPECT_EQ(spa_->stepIndex, step);
+        EXPECT_EQ(shownTools(), expected.tools);
+        EXPECT_EQ(spa_->leftEyePad->isVisible(), expected.pads);
+        EXPECT_EQ(spa_->rightEyePad->isVisible(), expected.pads);
+        EXPECT_EQ(spa_->paintLayer->isVisible(), expected.paintLayer);
+    }
+    /// Only the layer of `shown` shows, and only the flag of `prepared` is set.
+    void expectTreatments(Treatment shown, Treatment prepared) const {
+        EXPECT_EQ(spa_->shampooLayer->isVisible(), shown == kShampoo);
+        EXPECT_EQ(spa_->faceWashLayer->isVisible(), shown == kFaceWash);
+        EXPECT_EQ(spa_->shampooPrepared, prepared == kShampoo);
+        EXPECT_EQ(spa_->faceWashPrepared, prepared == kFaceWash);
+    }
     engine::Layer* runningScreen() const {
         return dynamic_cast<engine::Layer*>(
             engine::SceneController::instance().getRunningScene()->getChildren().front().get());
@@ -38,39 +76,34 @@
 struct StepRow {
     const char* arrow;  ///< "next" or "previous", pressed once to reach the step
     int step;
-    std::vector<std::string> tools;
-    bool pads;
-    bool paintLayer;
-    bool shampooLayer;
-    bool faceWashLayer;
     bool refilled;
-    bool shampooPrepared;
-    bool faceWashPrepared;
-};
-
-const std::vector<std::string> kShampooTools{"ipad_Shampoo_on.png", "ipad_Bubble.png"};
-const std::vector<std::string> kRinseTools{"shower.png", "Tawel_2-ipad.png"};
-const std::vector<std::string> kFaceWashTools{"ipad_Face_Wash.png", "ipad_Face_Wash_Brush.png"};
-const std::vector<std::string> kSteamTools{"ipad_Steam.png"};
-const std::vector<std::string> kPinTools{"ipad_Chipiyo_1.png", "ipad_Pimple_Pin.png"};
+    Treatment shown;     ///< whose layer shows
+    Treatment prepared;  ///< whose prepared flag is set
+};
 
 // From a fresh spa: next five times, then previous five times, each row one press.
 const StepRow kWalk[] = {
-    {"next", 1, kRinseTools, false, true, false, false, false, true, false},
+    {.arrow = "next", .step = 1, .refilled = false, .shown = kNoTreatment, .prepared = kShampoo},
     // Entering the face wash refills and shows its layer under the painting layer.
-    {"next", 2, kFaceWashTools, true, true, false, true, true, true, false},
-    {"next", 3, kRinseTools, false, true, false, true, false, false, true},
+    {.arrow = "next", .step = 2, .refilled = true, .shown = kFaceWash, .prepared = kShampoo},
+    {.arrow = "next", .step = 3, .refilled = false, .shown = kFaceWash, .prepared = kFaceWash},
     // The steam step hides both layers and the painting layer: the face shows without foam.
-    {"next", 4, kSteamTools, false, false, false, false, false, false, true},
-    {"next", 5, kPinTools, false, false, false, false, false, false, true},
-    {"previous", 4, kSteamTools, false, false, false, false, false, false, true},
+    {.arrow = "next", .step = 4, .refilled = false, .shown = kNoTreatment, .prepared = kFaceWash},
+    {.arrow = "next", .step = 5, .refilled = false, .shown = kNoTreatment, .prepared = kFaceWash},
+    {.arrow = "previous", .step = 4, .refilled = false, .shown = kNoTreatment, .prepared = kFaceWash},
     // A refill in step 3 hides both layers and shows neither.
-    {"previous", 3, kRinseTools, false, true, false, false, true, false, true},
-    {"previous", 2, kFaceWashTools, true, true, false, true, true, false, true},
+    {.arrow = "previous", .step = 3, .refilled = true, .shown = kNoTreatment, .prepared = kFaceWash},
+    {.arrow = "previous", .step = 2, .refilled = true, .shown = kFaceWash, .prepared = kFaceWash},
     // Back into the rinse: no refill, and the face-wash layer stays for the shower to wash off.
-    {"previous", 1, kRinseTools, false, true, false, true, false, true, false},
-    {"previous", 0, kShampooTools, true, true, true, false, true, true, false},
-};
+    {.arrow = "previous", .step = 1, .refilled = false, .shown = kFaceWash, .prepared = kShampoo},
+    {.arrow = "previous", .step = 0, .refilled = true, .shown = kShampoo, .prepared = kShampoo},
+};
+
+TEST_F(SpaStepsTest, TheSpaOpensAtTheShampooStepWithNoTreatmentShownOrPrepared) {
+    showSpa();
+    expectStep(0);
+    expectTreatments(kNoTreatment, kNoTreatment);
+}
 
 TEST_F(SpaStepsTest, EachArrowShowsItsStepsToolsAndLayersWithTheRefillsAndFlags) {
     game::GameLayer2& spa = showSpa();
@@ -85,17 +118,24 @@
         }
         EXPECT_EQ(clicksPlayed(), clicks + 1);
         ASSERT_EQ(spa.stepIndex, row.step);
-        EXPECT_EQ(shownTools(), row.tools);
-        EXPECT_EQ(spa.leftEyePad->isVisible(), row.pads);
-        EXPECT_EQ(spa.rightEyePad->isVisible(), row.pads);
-        EXPECT_EQ(spa.paintLayer->isVisible(), row.paintLayer);
-        EXPECT_EQ(spa.shampooLayer->isVisible(), row.shampooLayer);
-        EXPECT_EQ(spa.faceWashLayer->isVisible(), row.faceWashLayer);
+        expectStep(row.step);
         EXPECT_EQ(refilled(), row.refilled);
-        EXPECT_EQ(spa.shampooPrepared, row.shampooPrepared);
-        EXPECT_EQ(spa.faceWashPrepared, row.faceWashPrepared);
+        expectTreatments(row.shown, row.prepared);
     }
     EXPECT_EQ(runningScreen(), &spa);
+}
+
+// The tools, pads and painting layer go by the step alone: turning round at a step gives the same
+// view as walking straight on.
+TEST_F(SpaStepsTest, TurningRoundAtEachStepShowsWhatWalkingStraightOnShows) {
+    showSpa();
+    for (int step = 1; step <= game::GameLayer2::kLastStep; ++step) {
+        next();
+        previous();
+        expectStep(step - 1);
+        next();
+        expectStep(step);
+    }
 }
 
 TEST_F(SpaStepsTest, NextAtTheLastStepOpensTheMakeupSceneAndStaysAtStepFive) {
@@ -104,9 +144,7 @@
     emptyPaintLayer();
     spa.onmnunext(nullptr);
     // The handler ran on to its end on the outgoing screen, as for step 5.
-    EXPECT_EQ(spa.stepIndex, 5);
-    EXPECT_EQ(shownTools(), kPinTools);
-    EXPECT_FALSE(spa.paintLayer->isVisible());
+    expectStep(5);
     EXPECT_FALSE(refilled());
     runFrames(1);
     EXPECT_NE(dynamic_cast<game::Makeover*>(runningScreen()), nullptr);
@@ -132,6 +170,8 @@
     previous();
     ASSERT_TRUE(spa.shampooPrepared);
     ASSERT_TRUE(refilled());
+    expectStep(0);
+    expectTreatments(kShampoo, kShampoo);
     spa.eraserBrush->setPosition(400, 600);
     spa.drawTexture();
     ASSERT_EQ(paintAlphaAt({400, 600}), 0);
@@ -142,6 +182,7 @@
     // The face-wash brush, whose flag the rinse cleared, refills at its first pick-up.
     up(spa.bubbleTool->getPosition());
     next(2);
+    expectStep(2);
     spa.drawTexture();  // the eraser still stands where the bubble tool left it
     ASSERT_EQ(paintAlphaAt({400, 600}), 0);
     ASSERT_FALSE(spa.faceWashPrepared);
@@ -171,6 +212,7 @@
     spa.pimples[2]->setVisible(false);
     next(5);
     previous(5);
+    expectStep(0);
     EXPECT_EQ(spa.leftEyePad->getPosition(), spa.leftPadOnEye);
     EXPECT_EQ(spa.rightEyePad->getPosition(), spa.rightPadHome);
     EXPECT_FALSE(spa.extraBrows[3]->isVisible());
